The page setup tests check normal-size placement only at the upper left, the lower right and the centre. Swapping rows and columns would go unnoticed. The window checks ask whether one radio is checked, but not whether the other two are clear. Please cover normal size at all nine alignments, all three types on a page that does not start at 0, and the type that out-of-range stored values stand for. In the window, check the order of the alignment grid, and that each alignment button and type radio sets its own value and is the only one shown as chosen.

The weak point in the placement table is which alignments it picks for normal size. The rows use alignments 0, 8 and 4, which are the two ends and the middle of one diagonal of the 3 x 3 grid. If the alignment is split into a row and a column, those three values give the same pair whichever of the two is taken as the quotient by 3. The table therefore cannot tell a correct placement from a transposed one.

Alignment 2 shows it with values. A 30 x 20 picture at the upper right of the 1000 x 2000 page belongs at left 970, top 0, right 1000, bottom 20. A transposed calculation puts it at the lower left, at 0, 1980, 30, 2000. The present normal-size rows pass in both cases, because alignments 0, 4 and 8 do not move under the swap. A row for alignment 2 accepts only the first rectangle.

I add rows for alignments 1, 2, 3, 5, 6 and 7, so that normal size has a row for each alignment from 0 to 8. The expected numbers come from the same arithmetic as the centre row: 485 is half of 1000 minus 30, 990 is half of 2000 minus 20, and the far edges are 1000 and 2000. I prefer literal rectangles to a loop that computes the expected position from the index. Such a loop would repeat the formula under test and could repeat its mistake as well.

The page that starts away from 0 has a single check today, a 10 x 10 picture of normal size in the centre. That says nothing about whether the far edges, the scaling or the stretch also respect the page's origin. I keep that check with its values and give the page a name, so that three more checks can share it. The lower-right corner must give 290, 390, 300, 400, and stretch must return the page itself.

Best fit on that page is the more interesting input. The page is 200 x 200, so a 400 x 100 picture shrinks by one half to 200 x 50. Centring leaves 75 above it, and with the page's top at 200 the result is 100, 275, 300, 325. The factor is exactly one half, so the check does not depend on how the program rounds.

The header promises that a stored type outside 1..3 stands for best fit, and it offers EffectivePageType for that. The table has a row with type 7, but it reaches the rule only through a placed rectangle. I call the function directly: 1, 2 and 3 must come back unchanged, while -1, 0, 4 and 7 must give kPageBestFit. The values 0 and 4 sit just outside the range, which is where a wrong comparison would show.

On the window side, the weakness is in what the radio checks ask. Each one reads GetCheck of a single CVyxRadio and expects 1. Suppose the window checks normal size but leaves best fit checked too. The check on kPageSetupNormal still reads 1 and passes, although the user sees two choices at once. The Latched helper already guards the alignment buttons against this, since it answers 99 when more than one button is down.

I give the radios a helper that follows the same convention. CheckedType answers the type of the checked radio, -1 when none is checked and 99 when several are. In the example above it returns 99, and the comparison with kPageNormal fails as it should. Where the window shows its defaults, is shown again, is reset or opens with an out-of-range type, the single-radio checks become comparisons with CheckedType. Nothing is loosened, because a result of kPageBestFit implies that the best-fit radio reads 1 and also that the other two read 0.

The alternative is to write two more GetCheck lines expecting 0 beside each existing one. That repeats the same three controls in every place and makes it easy to forget one. An array of the three control ids, in the order of the types, serves both the helper and the test that clicks the radios, so the mapping from type to control stands in one place.

The layout checks compare only Top and Right with the centre button. I want the order of the whole grid, so I compare every horizontal pair and every vertical pair of neighbours. QRect's right and bottom are the last pixels inside it, so a strict less-than against the neighbour's left or top means that the two do not overlap. I do not ask the corner buttons to touch their neighbours exactly. That would depend on their sizes, which come from theme pictures, and the order is what the user relies on.

Two new window tests cover the clicks. One goes through alignments 0 to 8 and after each click compares both the record and the latched button with the index, so a button wired to a neighbour's value fails under its own number. The other clicks stretch, normal and best fit in that order. The window opens at best fit, so every click there has to change something. Each test also checks at the end that the other setting still has its default, since choosing an alignment must not touch the type, nor the reverse.

Both click tests pass four harmless actions instead of an empty set. The test with stored types keeps its empty actions, because its purpose includes showing the window without calling any of them. These clicks probably reach no action either, but a test about choices should not hinge on that. I also leave the interpolation setting after Reset alone, because whether Reset clears it still has to be checked in the window's code.

The stored-type test uses only type 0 today. I run it for -1, 0 and 4, with a fresh window for each value, so that no radio state carries over from the previous one. Alignment 2 stays in the record, which keeps the check that an invalid type does not disturb the alignment shown. The type is added to the failure message, so a failing value can be identified at once. All of this stays within the tests, and the program's behaviour does not change.

@@ -32,13 +32,30 @@
       {"normal at the upper left", {3, 0, 0}, 30, 20, {0, 0, 30, 20}},
       {"normal at the lower right", {3, 8, 0}, 30, 20, {970, 1980, 1000, 2000}},
       {"normal in the centre", {3, 4, 0}, 30, 20, {485, 990, 515, 1010}},
+      // Alignments 0, 4 and 8 stay put when rows and columns are swapped; these six do not.
+      {"normal at the top", {3, 1, 0}, 30, 20, {485, 0, 515, 20}},
+      {"normal at the upper right", {3, 2, 0}, 30, 20, {970, 0, 1000, 20}},
+      {"normal at the left", {3, 3, 0}, 30, 20, {0, 990, 30, 1010}},
+      {"normal at the right", {3, 5, 0}, 30, 20, {970, 990, 1000, 1010}},
+      {"normal at the lower left", {3, 6, 0}, 30, 20, {0, 1980, 30, 2000}},
+      {"normal at the bottom", {3, 7, 0}, 30, 20, {485, 1980, 515, 2000}},
       {"a stored type outside 1..3 is best fit", {7, 0, 0}, 400, 100, {0, 0, 1000, 250}},
       {"an alignment outside 0..8 is the origin", {3, 9, 0}, 30, 20, {0, 0, 30, 20}},
       {"a picture of size 0 is not placed", {1, 4, 0}, 0, 100, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(PlacePictureOnPage(c.setup, c.width, c.height, page), c.expected) << c.name;
   // The page may start anywhere: the centre is taken inside it.
-  EXPECT_EQ(PlacePictureOnPage({3, 4, 0}, 10, 10, {100, 200, 300, 400}), (WinRect{195, 295, 205, 305}));
+  const WinRect offset{100, 200, 300, 400};
+  EXPECT_EQ(PlacePictureOnPage({3, 4, 0}, 10, 10, offset), (WinRect{195, 295, 205, 305}));
+  // So are the far edges, the best fit (here 400 x 100 shrinks to 200 x 50) and the stretch.
+  EXPECT_EQ(PlacePictureOnPage({3, 8, 0}, 10, 10, offset), (WinRect{290, 390, 300, 400}));
+  EXPECT_EQ(PlacePictureOnPage({1, 4, 0}, 400, 100, offset), (WinRect{100, 275, 300, 325}));
+  EXPECT_EQ(PlacePictureOnPage({2, 4, 0}, 10, 10, offset), offset);
+}
+
+TEST(PagePlacement, ATypeOutsideTheRangeStandsForBestFit) {
+  for (const int type : {1, 2, 3}) EXPECT_EQ(EffectivePageType(type), type);
+  for (const int type : {-1, 0, 4, 7}) EXPECT_EQ(EffectivePageType(type), kPageBestFit) << type;
 }
 
 class PageSetupWindow : public dialogs_test::DialogFixture {
@@ -50,6 +67,15 @@
     for (int i = 0; i < 9; ++i)
       if (vyx_test::Control<COvXButton>(window, kPageSetupAlignments[i])->GetCheck()) latched = latched == -1 ? i : 99;
     return latched;
+  }
+  // The radios of types 1 to 3.
+  static constexpr int kTypeRadios[3] = {kPageSetupBestFit, kPageSetupStretch, kPageSetupNormal};
+  // The type whose radio is checked; like Latched, -1 when none is and 99 when more than one is.
+  int CheckedType(const CPageSetupDlg& window) {
+    int checked = -1;
+    for (int i = 0; i < 3; ++i)
+      if (vyx_test::Control<CVyxRadio>(window, kTypeRadios[i])->GetCheck()) checked = checked == -1 ? i + 1 : 99;
+    return checked;
   }
   // The test framework builds a new fixture for each test, so the record starts from its defaults,
   // and as a fixture member it outlives the windows made in the test bodies.
@@ -67,13 +93,18 @@
   EXPECT_EQ(window.windowTitle(), "Orvex Ky - Page setup");
   // Nothing has been clicked yet; these two checks pin the record's defaults, centre and best fit.
   EXPECT_EQ(Latched(window), 4);
-  EXPECT_EQ(vyx_test::Control<CVyxRadio>(window, kPageSetupBestFit)->GetCheck(), 1);
+  EXPECT_EQ(CheckedType(window), kPageBestFit);
   // The grid is laid out around Center: Top above it, Right beside it.
   const QRect centre = window.GetDlgItem(kPageSetupAlignments[4])->geometry();
   // QRect's bottom and right are the last pixels inside it, hence the step of one between touching
   // buttons.
   EXPECT_EQ(window.GetDlgItem(kPageSetupAlignments[1])->geometry().bottomLeft(), centre.topLeft() - QPoint(0, 1));
   EXPECT_EQ(window.GetDlgItem(kPageSetupAlignments[5])->geometry().topLeft(), centre.topRight() + QPoint(1, 0));
+  // All nine stand in reading order: each one wholly left of the next in its row and wholly above
+  // the next in its column.
+  const auto placed = [&](int alignment) { return window.GetDlgItem(kPageSetupAlignments[alignment])->geometry(); };
+  for (const int i : {0, 1, 3, 4, 6, 7}) EXPECT_LT(placed(i).right(), placed(i + 1).left()) << "alignment " << i;
+  for (int i = 0; i < 6; ++i) EXPECT_LT(placed(i).bottom(), placed(i + 3).top()) << "alignment " << i;
 
   Click(window, kPageSetupAlignments[6]);
   Click(window, kPageSetupNormal);
@@ -99,7 +130,7 @@
   // from the record.
   window.ShowWindow();
   EXPECT_EQ(Latched(window), 6);
-  EXPECT_EQ(vyx_test::Control<CVyxRadio>(window, kPageSetupNormal)->GetCheck(), 1);
+  EXPECT_EQ(CheckedType(window), kPageNormal);
   EXPECT_EQ(vyx_test::Control<CVyxCheckBox>(window, kPageSetupExtrapolations)->GetCheck(), 1);
   Click(window, kPageSetupPrintPreview);
   EXPECT_EQ(previews, 1);
@@ -108,18 +139,43 @@
   EXPECT_EQ(record_.type, kPageBestFit);
   EXPECT_EQ(record_.alignment, 4);
   EXPECT_EQ(Latched(window), 4);
-  EXPECT_EQ(vyx_test::Control<CVyxRadio>(window, kPageSetupBestFit)->GetCheck(), 1);
+  EXPECT_EQ(CheckedType(window), kPageBestFit);
+}
+
+TEST_F(PageSetupWindow, EachAlignmentButtonSetsItsOwnAlignment) {
+  CPageSetupDlg window(nullptr, &record_, {[] { return false; }, [] {}, [] {}, [] {}});
+  window.ShowWindow();
+  for (int i = 0; i < 9; ++i) {
+    Click(window, kPageSetupAlignments[i]);
+    EXPECT_EQ(record_.alignment, i);
+    EXPECT_EQ(Latched(window), i);
+  }
+  EXPECT_EQ(record_.type, kPageBestFit);
+}
+
+TEST_F(PageSetupWindow, EachTypeRadioSetsItsOwnType) {
+  CPageSetupDlg window(nullptr, &record_, {[] { return false; }, [] {}, [] {}, [] {}});
+  window.ShowWindow();
+  // Best fit comes last: the window opens with it, so every click here changes the choice.
+  for (const int type : {kPageStretch, kPageNormal, kPageBestFit}) {
+    Click(window, kTypeRadios[type - 1]);
+    EXPECT_EQ(record_.type, type);
+    EXPECT_EQ(CheckedType(window), type);
+  }
+  EXPECT_EQ(record_.alignment, 4);
 }
 
 TEST_F(PageSetupWindow, AStoredTypeOutsideTheRangeShowsAsBestFit) {
-  record_.type = 0;
-  record_.alignment = 2;
-  // The actions are empty here, so showing the window must not call one: an empty std::function
-  // throws when called.
-  CPageSetupDlg window(nullptr, &record_, {});
-  window.ShowWindow();
-  EXPECT_EQ(vyx_test::Control<CVyxRadio>(window, kPageSetupBestFit)->GetCheck(), 1);
-  EXPECT_EQ(Latched(window), 2);
+  for (const int type : {-1, 0, 4}) {
+    record_.type = type;
+    record_.alignment = 2;
+    // The actions are empty here, so showing the window must not call one: an empty std::function
+    // throws when called.
+    CPageSetupDlg window(nullptr, &record_, {});
+    window.ShowWindow();
+    EXPECT_EQ(CheckedType(window), kPageBestFit) << "type " << type;
+    EXPECT_EQ(Latched(window), 2) << "type " << type;
+  }
 }
 
 }  // namespace
